When a run ends well, the journal file and the set-aside copies of the product's earlier files are meant to disappear. Today a copy that is marked read-only stays on the disk, and any file that cannot be deleted is left behind without a word. Finishing a run should delete read-only files too, and the run's notes should name each file that still could not be deleted.

`Finish` makes its deletions through `SystemCalls().Delete` and ignores the result, both for the journal at `FPath` and for the file named in `Fields[1]` of each well-formed `Aside` line. Windows refuses to delete a file that has the read-only attribute. A file that is renamed keeps its attributes, so an earlier product file that was read-only is probably still read-only as a set-aside copy. Another copy may be the image of a program that is still running, and that deletion is refused as well. In both cases the run ends as if the file were gone, and since `Finish` then clears its records, nothing later in it returns to that file.

The two refusals need different answers. The read-only attribute is something the run can deal with itself, because the copy was kept only for a failure and has no further use. I therefore clear the attribute and try once more. A file in use cannot be forced away, so the useful thing is to say which file remains. `Note` already passes text to `OnNote`, so `Finish` can report through it without a new return value, and its callers stay as they are. I considered asking Windows to delete the file at the next restart, but that needs administrator rights, and a run for a single user may not have them. Throwing an exception would be worse, because it would turn a successful installation into a failed one over a spare file.

The attribute is touched only after a first deletion has failed and the file turns out to be read-only, so ordinary files still cost one call. If the second attempt fails too, I put the old attributes back, so that the remaining file is as it was. A failed deletion also does not always mean that a file remains. If the attributes cannot be read because the file or its folder does not exist, there is nothing to report. Any other error while reading them counts as a file that stays, since I cannot claim that it is gone.

Take a set-aside copy `C:\App\old.dll` with the read-only attribute. Under the present code, `Delete` returns false and the copy stays, with no note. With the change, the first `Delete` fails, the attribute is cleared, the second `Delete` succeeds, and there is still no note. Now take `C:\App\old.exe`, not read-only but still running. Today it stays silently. With the change it also stays, but `OnNote` receives `could not delete: C:\App\old.exe`.

The order stays the same: the file is closed, the journal goes first unless `keepFile` is set, and then the copies go, last line first. A test should finish a run with a read-only copy and check that the copy is gone and no such note arrives. A second test should hold a copy open without delete sharing and expect the note with its path. A third should delete the copy beforehand and expect no note. Tests can also replace `SystemCalls().Delete`, so both attempts go through it.

@@ -24,6 +24,24 @@
 namespace {
 
 std::string JournalText(const std::string& line) { return line + "\r\n"; }
+
+// Deletes a file the run needs no longer, a read-only one too: an earlier file keeps its
+// attributes when it is set aside. Returns true when no file is left at `path`.
+bool DeleteUnneeded(const std::string& path)
+{
+    if (SystemCalls().Delete(path.c_str())) return true;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    SetFileAttributesA(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    if (SystemCalls().Delete(path.c_str())) return true;
+    // It stays after all, so it stays as it was.
+    SetFileAttributesA(path.c_str(), attributes);
+    return false;
+}
 
 }  // namespace
 
@@ -127,12 +145,16 @@
 {
     // Closed first, so the file can be deleted.
     FFile.reset();
-    if (!FPath.empty() && !keepFile) SystemCalls().Delete(FPath.c_str());
+    // A file that stays does not fail a run that ended well; the notes name it.
+    auto drop = [this](const std::string& path) {
+        if (!DeleteUnneeded(path)) Note("could not delete: " + path);
+    };
+    if (!FPath.empty() && !keepFile) drop(FPath);
     // The product's earlier files that the run set aside (its R lines) were
     // kept only for a failure.
     FLines.ForEachBackwards([&](const std::string& line) {
         TLogLine parsed = TLogLine::Parse(line);
-        if (parsed.Kind == TLineKind::Aside && parsed.WellFormed()) SystemCalls().Delete(parsed.Fields[1].c_str());
+        if (parsed.Kind == TLineKind::Aside && parsed.WellFormed()) drop(parsed.Fields[1]);
     });
     FKeyName.clear();
     FCreatedKeys.clear();
